The task sync promises that a sync which fails half-way loses nothing, and that the next one settles any writes that did land. The tests barely hold it to that. The in-memory server can refuse a request or drop it unhandled, but it cannot store a write and then lose the answer, which is the case most likely to produce duplicates. Cover a sync of mixed edits that breaks off at any of its requests, with the request either lost or handled but unanswered, on servers with and without sync tokens. The next sync must bring both machines to the same complete list.

The promise at stake is the one at the top of the sync's header: nothing is lost when a sync fails half-way, because the agreed state is only replaced after a whole sync, and a repeated sync finds both sides equal where a write did land. This matters to users because a connection can drop at any moment. If the promise breaks, they see a doubled task or an edit that disappears.

The fake server has one means of failing today, the `intercept` hook. `send` logs the request, calls the hook, and returns the hook's answer at once if there is one. The server's own handling comes after that return, so a request that the hook answers with an error never touches `resources`. The hook can therefore play a request that got lost on its way out, but not a request that was carried out and whose answer got lost on its way back.

Those two failures look identical to the client, since both are an error from the transport. They leave different servers behind, though. Take a PUT of a new task `t4`. Under the present lines, a hook that answers it with an error leaves no `t4` in the collection, and the next sync simply creates it. If the server stores `t4` first and the answer is then lost, the next sync meets a `t4` on the server that the saved state knows nothing about. It has to recognise its own work there instead of keeping a second copy.

The existing failure test gets close to this with a write that is answered with 503 while another one goes through. Right after the failed sync, however, it checks only that the machine's state has no tasks. It does not check that anything landed on the server, although the comment beside that check relies on it. A count of one resource at that point makes the premise explicit, so the case cannot quietly turn into a plain retry from an empty collection.

The loop over failing answers above it has a similar gap. For each answer it checks the message, the unchanged names and the empty collection, and then it moves on. The test's name also promises that a second sync settles, so each case should take the hook away, sync again and find `t1` once on the machine and one resource on the server.

For the new failure I prefer two plain members on `FakeServer` to a cleverer hook. `break_at` says which logged request breaks, and `answer_lost` says whether the server handles it first. A hook could call back into the server to get the same effect, but then each test would have to repeat the handling and the counting, and a hook that calls `send` again would log the request twice. The existing hook keeps its meaning and still has the first word.

To have an answer that can be thrown away, the handling has to be separate from `send`. I move it into `handle`, which returns a plain `DavAnswer`, because a server that handles a request always has some answer; only the connection can fail. `send` then does the logging, asks the hook, and returns an error either before or after calling `handle`. With `break_at` at its default of 0 neither error can occur, since the log holds at least one request by the time the comparison is made.

The comparison with `break_at` has to be made directly after the request is logged. A hook may run a whole sync of another machine against the same server, which would lengthen the log before the outer request is handled. Taking the position first keeps it tied to the right request.

The sync to be broken should have several kinds of work in it. Machine `a` renames `t1`, whose estimate `b` has already raised to 7 on the server, then completes `t2`, deletes `t3` and adds `t4`. That gives a merge, a plain edit, a deletion and a creation in one run. Before the edits I let `a` sync a second time, so that its token covers its own first writes. The report then leaves `t2` out on a server with tokens, and the client probably fetches it separately, which adds one more place to break.

Picking break points by hand would tie the test to the order in which the client happens to send things. Instead, an unbroken run comes first and its request log gives the total, and the loop then breaks request 1, request 2 and so on up to that total, each in both ways. The unbroken run also checks that there are at least three PUTs and exactly one DELETE. Without that, a scenario that had stopped writing would still pass while testing very little.

Consider the rename with the answer lost. The last agreed version of `t1` is "Read" with estimate 2, the machine has "Read again" with 2, and after the lost answer the server already has "Read again" with 7. The next sync must see the same name on both sides and a changed estimate on the server alone, and end with "Read again" and 7. If the same request never arrives, the server still holds "Read" with 7, and the outcome must be the same.

The final checks therefore do not depend on the break point. Both machines must hold the ids `t1`, `t2` and `t4` in that order, with the names "Read again", "Write" and "Sum", and the server must hold three resources. I compare ids as well as names because a needless copy gets a freshly drawn id, and this is the most direct sign of one. For that, `Machine` gets an `ids` helper beside `names`. I do not compare the `order` values: the header says that the local ones are ignored, and the sequence of the list is what the user sees.

A further sync of `a` then has to send no write at all. A client that ended with the right list but remembered a wrong version would show itself there by writing again. A small count of PUT and DELETE requests together serves this check, and also the quiet sync in the story of two machines, where the comment already says the server is never written but the check looks only at the number of requests.

Both kinds of server have to go through the loop, because they tell the client about landed writes in different ways. With tokens, a deletion that landed comes back as a 404 entry in the report; without them, the task is just missing from the whole list. Since the shared steps use fatal assertions inside helper functions, the test wraps those calls so that a failure stops it, and a trace names the kind of server, the request number and the way it broke.

@@ -26,6 +26,11 @@
     // replaces the answer, and an error inside it plays a connection that failed.
     std::function<std::optional<std::expected<DavAnswer, std::string>>(const DavRequest&)>
         intercept;
+    // Breaks the connection at one request, given by its place in the log: 1 is the first one
+    // since the log was last cleared, and 0 breaks none. The client sees the same error either
+    // way, but with answer_lost the server has carried the request out before.
+    std::size_t break_at = 0;
+    bool answer_lost = false;
     // One counter serves as etag, change number and sync token. It holds the next number to give
     // out, so a token made from it covers all the changes numbered below it.
     int next_etag = 1;
@@ -36,9 +41,23 @@
     {
         // Logged before the hook runs, so requests that the hook answers are counted as well.
         requests.push_back(request);
+        // Compared before the hook runs, as a hook that syncs another machine adds to the log.
+        const bool breaks = requests.size() == break_at;
         if (intercept)
             if (auto answer = intercept(request))
                 return *answer;
+        if (breaks && !answer_lost)
+            return std::unexpected(std::string("The connection failed."));
+        auto answer = handle(request);
+        if (breaks)
+            return std::unexpected(std::string("The connection failed."));
+        return answer;
+    }
+
+    // The server's own part: carries a request out and always has an answer to it. Whether that
+    // answer reaches the client is up to send().
+    DavAnswer handle(const DavRequest& request)
+    {
         if (request.method == "REPORT")
             return report(request.body);
         auto found = resources.find(request.path);
@@ -122,6 +141,12 @@
     {
         return static_cast<int>(std::ranges::count(requests, method, &DavRequest::method));
     }
+
+    // The requests that would change the collection, counted in the same way.
+    int writes() const
+    {
+        return count("PUT") + count("DELETE");
+    }
 };
 
 // One machine: its tasks, their change times and what it last agreed on with the server.
@@ -155,6 +180,14 @@
     LocalTask& task(const std::string& id)
     {
         return *std::ranges::find(tasks, id, [](const LocalTask& t) { return t.task.id; });
+    }
+    // Tells a task that was kept from a copy of it, which has the same name but a new id.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> out;
+        for (const auto& t : tasks)
+            out.push_back(t.task.id);
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -209,6 +242,7 @@
     server.requests.clear();
     ASSERT_TRUE(a.sync(server, 1500));
     EXPECT_EQ(server.requests.size(), tokens ? 1u : 2u);
+    EXPECT_EQ(server.writes(), 0);
     // A server without tokens leaves the state's token empty, so the next sync has to compare the
     // whole list again.
     EXPECT_EQ(a.state.sync_token.empty(), !tokens);
@@ -348,6 +382,11 @@
         EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
         EXPECT_EQ(a.names(), (std::vector<std::string> { "Read" })) << c.name;
         EXPECT_TRUE(server.resources.empty());
+        // Once the server answers as it should, the task goes up as in a first sync.
+        server.intercept = nullptr;
+        ASSERT_TRUE(a.sync(server, 1100)) << c.name;
+        EXPECT_EQ(a.ids(), (std::vector<std::string> { "t1" })) << c.name;
+        EXPECT_EQ(server.resources.size(), 1u) << c.name;
     }
 
     // A write fails half-way: the next sync finds what did land and adds nothing twice.
@@ -364,6 +403,8 @@
         return std::nullopt;
     };
     ASSERT_FALSE(a.sync(server, 1000));
+    // One task is on the server although the sync as a whole failed.
+    EXPECT_EQ(server.resources.size(), 1u);
     // Even the task that did land is missing here, because a failed sync hands back no state.
     EXPECT_TRUE(a.state.tasks.empty());
     server.intercept = nullptr;
@@ -373,6 +414,86 @@
     ASSERT_TRUE(a.sync(server, 1100));
     EXPECT_EQ(a.names(), (std::vector<std::string> { "Read", "Write" }));
     EXPECT_EQ(server.resources.size(), 2u);
+}
+
+// Two machines that agreed on three tasks and then parted. The next sync of a has to merge its
+// new name for t1 with b's estimate, complete t2, delete t3 and add t4. The log is left empty, so
+// it counts the requests of that sync from 1.
+void part_ways(FakeServer& server, Machine& a, Machine& b)
+{
+    a.tasks = { { task("t1", "Read"), 100 }, { task("t2", "Write"), 100 },
+        { task("t3", "Sort"), 100 } };
+    ASSERT_TRUE(a.sync(server, 1000));
+    // The token of the first sync is older than the writes of that sync. A second one gets a token
+    // that covers them, so a later report leaves out t2, which b does not touch.
+    ASSERT_TRUE(a.sync(server, 1010));
+    ASSERT_TRUE(b.sync(server, 1020));
+    b.task("t1").task.estimate = 7;
+    b.task("t1").changed_at_s = 1050;
+    ASSERT_TRUE(b.sync(server, 1060));
+
+    a.task("t1").task.name = "Read again";
+    a.task("t1").changed_at_s = 1100;
+    a.task("t2").task.completed = true;
+    a.task("t2").changed_at_s = 1100;
+    std::erase_if(a.tasks, [](const LocalTask& t) { return t.task.id == "t3"; });
+    a.tasks.push_back({ task("t4", "Sum"), 1100 });
+    server.requests.clear();
+}
+
+// Syncs a and then b, and expects all the edits of part_ways on both, whatever an earlier sync of
+// a left behind on the server.
+void settle(FakeServer& server, Machine& a, Machine& b)
+{
+    ASSERT_TRUE(a.sync(server, 1300));
+    ASSERT_TRUE(b.sync(server, 1400));
+    for (auto* machine : { &a, &b }) {
+        ASSERT_EQ(machine->ids(), (std::vector<std::string> { "t1", "t2", "t4" }));
+        EXPECT_EQ(machine->names(), (std::vector<std::string> { "Read again", "Write", "Sum" }));
+        EXPECT_EQ(machine->task("t1").task.estimate, 7);
+        EXPECT_TRUE(machine->task("t2").task.completed);
+    }
+    EXPECT_EQ(server.resources.size(), 3u);
+    // A machine that remembered a wrong version would write again here.
+    server.requests.clear();
+    ASSERT_TRUE(a.sync(server, 1500));
+    EXPECT_EQ(server.writes(), 0);
+}
+
+TEST(TaskSync, ASyncThatBreaksOffAtAnyRequestIsFinishedByTheNextOne)
+{
+    for (bool tokens : { true, false }) {
+        SCOPED_TRACE(tokens ? "with sync tokens" : "without sync tokens");
+        // An unbroken sync comes first and tells how many requests there are to break.
+        std::size_t total = 0;
+        {
+            FakeServer server;
+            server.sync_tokens = tokens;
+            Machine a, b;
+            ASSERT_NO_FATAL_FAILURE(part_ways(server, a, b));
+            ASSERT_TRUE(a.sync(server, 1200));
+            total = server.requests.size();
+            // The merge, the completed task and the new one, and the deletion.
+            ASSERT_GE(server.count("PUT"), 3);
+            ASSERT_EQ(server.count("DELETE"), 1);
+            ASSERT_NO_FATAL_FAILURE(settle(server, a, b));
+        }
+        for (std::size_t at = 1; at <= total; ++at) {
+            for (bool answer_lost : { false, true }) {
+                SCOPED_TRACE("request " + std::to_string(at)
+                    + (answer_lost ? " handled, answer lost" : " never arrived"));
+                FakeServer server;
+                server.sync_tokens = tokens;
+                Machine a, b;
+                ASSERT_NO_FATAL_FAILURE(part_ways(server, a, b));
+                server.break_at = at;
+                server.answer_lost = answer_lost;
+                ASSERT_FALSE(a.sync(server, 1200));
+                server.break_at = 0;
+                ASSERT_NO_FATAL_FAILURE(settle(server, a, b));
+            }
+        }
+    }
 }
 
 TEST(TaskSync, StateFileReadsBackAndRefusesDamage)
